When the tester announces a reversal or a mains voltage, the notice takes over the three display lines and stays there even after the user has pressed a key to answer it. If the tester simply goes on measuring, new values land between leftovers of the notice, and on older testers its first line stays above the following steps. The measurement's own display should come back once a key answers the notice or measuring goes on. It must not bring back a previous step's reading, or one an overflow has replaced, and a later fault search should not show those either.

A reversal or mains notice is drawn with `showLines`, which replaces the text of all three lines in the window, and then `waitKey_` is set. The fields `line1_`, `line2_` and `line3_` are not touched by this. So the class still holds most of what the measurement had shown, but at present nothing uses it to bring the display back. The notice disappears only as far as later messages happen to write over it.

The clearest case is `pressKey`. Once the tester has taken the key, the present code sets `waitKey_` to false and calls `enter`, and the window is told nothing about the display. Take a mains notice answered with the Auto key. The window goes on showing "Achtung !!", "Netzspannung !!" and "Weiter: Taste Auto", although that key has just been pressed. The user cannot tell from the display whether the key counted, and may well press it again.

With the new lines the same key press finds `waitKey_` set, clears it and passes the three kept lines to `returnDisplay` before `enter` runs. If a step had shown "Isolationswiderstand" with a reading below it, the window has that name, that reading and the limit line again. If the notice came before any step, the kept lines are probably still blank from the connection reset, so the display simply empties. That is also right, because no measurement is there to show.

I leave the return after the failure check. When `tester_command::pressKey` does not report `LineStatus::Ok`, the run ends with `Notice::NoReaction` and returns before any of this. The key has not reached the tester in that case, so the notice has not been answered, and taking it off the display would claim something that did not happen. A key pressed while `waitKey_` is false causes no additional drawing, so ordinary key presses look the same to the window as they do now.

The second case is a tester that carries on without a key from the PC. A reading is shown through `showLine(1, ...)` alone. After a reversal notice the window therefore has "Umpolung" on top, the new reading in the middle and the blank third line of the notice at the bottom. The limit, the overflow and the fault search probably draw a single line in the same way. Each of them leaves two lines that belong to the notice.

For these messages I return the whole display just before the switch in `handle`, and the message then draws its own line over it. After the reversal example the window ends up with the step's name, the new reading and the step's limit line. Doing this once ahead of the switch is better than repeating it in four cases, where one of them could easily be forgotten. `drawsOneLine` lists every kind of message in its switch, so a compiler that warns about unhandled enumerators will point to it when a new kind appears.

I considered clearing `waitKey_` at that point as well, since the tester has evidently moved on. I decide against it, because the flag also governs when the loop hands control back to the window, and probably which receive timeout applies. A feature about the display should not alter that timing. The price is that further messages of this sort write the kept lines again until a key or a step clears the flag. Those writes repeat the kept text and do no harm.

A step needs separate treatment. `stepNameLine` gives a name only for testers from version 7 on, and for older ones the present `showStep` does not touch the first line. That is sensible while the line is undisturbed, but after an unanswered notice "Umpolung" or "Achtung !!" stays above the steps that follow. `showStep` clears `waitKey_` in its first statement, so I remember its value beforehand in `underNotice`. If there is no name and a notice was up, the first line is drawn from `line1_`.

This only works if `line1_` really holds the step's name, and at present `showStep` sends the name straight to the window without keeping it. I now store it with `toLatin1`. The display lines are Windows-1252 bytes, and the two encodings agree for German letters. The default names in `TesterConnection` consist of plain letters, so they survive the conversion. The window still receives the original `QString` when the step begins, so the first drawing of the name does not depend on the conversion at all.

The second line needs care for a similar reason. `showStep` blanks it in the window, but `line2_` keeps the reading of the step before. Without a correction, a notice early in a new step would bring that old reading back under the new name, which is worse than a leftover notice because it looks like a valid measurement. I therefore set `line2_` to `blankLine()` in `showStep`. The window still gets `kBlank` there. A fault search directly after a step probably builds on `line2_`, and so it no longer picks up the older reading either.

An overflow has the same weakness. The present code shows `kOverflow` in the window and leaves `line2_` at the last reading. Suppose the reading was "1.234", then an overflow comes, then a notice, then a key. Returning the kept lines as they stand would show 1.234 although the tester had just reported a value out of range. `overflowLine` now puts "O.L" into `line2_`, so the display that returns says overflow.

I place that text in the value field of a reading instead of at the start of the line. A fault search writes its indication into the first character, as far as I know, and would otherwise turn "O.L" into something unreadable. The value is padded to `kReadingValueLength`, so `readingLine` gets the width it expects. The immediate display on an overflow remains the bare `kOverflow` text. The overflow therefore moves a few columns to the right when the display returns, which I accept in order to leave the usual drawing alone.

The obvious alternative is a saved copy of the window's three texts, taken when a notice arrives. That would need new members in the header, and it would grow stale as soon as a limit or reading arrived under the notice. The kept lines already follow those messages, so they are the better source. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. Only the notice's own lines bypass the kept fields, and the comment beside the reversal notice now says so.

A test should feed a step, a reading and a mains notice, check the notice's three lines, then press a key and expect the step's display again. A second one should send a reading after a reversal notice without any key and check all three lines. A version below 7 should show no notice text on the first line once the next step arrives. Two more belong to `line2_`: a notice right after a new step must return a blank second line, and a notice after an overflow must return "O.L". A refused key should leave the notice standing.

@@ -5,6 +5,9 @@
  * the window through continueLater. That happens in hand mode, after a fault in auto mode, while a
  * notice waits for a key, or while a result waits to be acknowledged. pressKey or resume re-enter
  * the loop. Once finished_ is set, leftover bytes are drained and remote control ends.
+ *
+ * A reversal or mains notice only covers the display. line1_ to line3_ keep what the measurement
+ * had shown, and that returns when a key answers the notice or the tester goes on measuring.
  */
 #include "MeasurementRun.h"
 
@@ -27,6 +30,48 @@
 // A tester that keeps sending bytes that mean nothing would hold the run forever.
 constexpr int kMeaninglessLimit = 256;
 const QString kBlank = QStringLiteral(" ");
+
+// Puts the measurement's display back where a reversal or mains notice covered it. All three lines
+// are written, since a notice takes all three.
+void returnDisplay(RunWindow& window, const QByteArray& line1, const QByteArray& line2,
+                   const QByteArray& line3) {
+    window.showLine(0, run_display::lineText(line1));
+    window.showLine(1, run_display::lineText(line2));
+    window.showLine(2, run_display::lineText(line3));
+}
+
+// Line 2 with the overflow where a reading has its value. The first character stays free for the
+// indication of a fault search.
+QByteArray overflowLine() {
+    const QByteArray value =
+        run_display::kOverflow.toLatin1().rightJustified(run_message_code::kReadingValueLength);
+    return run_display::readingLine(value, QByteArray(run_message_code::kUnitLength, ' '));
+}
+
+// The messages that draw a single display line. Under a notice the other two lines have to return
+// first, or the display would be part measurement and part notice.
+bool drawsOneLine(RunMessage::Kind kind) {
+    using Kind = RunMessage::Kind;
+    switch (kind) {
+    case Kind::Limit:
+    case Kind::Reading:
+    case Kind::OverflowOn:
+    case Kind::FaultSearch:
+        return true;
+    case Kind::KeyAfterResult:
+    case Kind::ReversalNotice:
+    case Kind::MainsNotice:
+    case Kind::Step:
+    case Kind::OverflowOff:
+    case Kind::Result:
+    case Kind::EndWithResults:
+    case Kind::Stop:
+    case Kind::Abort:
+    case Kind::Unknown:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 MeasurementRun::MeasurementRun(TesterLink& link, TesterConnection& tester, ReportState& report,
@@ -91,8 +136,12 @@
         end(Notice::NoReaction);
         return;
     }
-    // A key answers any waiting reversal or mains notice.
-    waitKey_ = false;
+    // A key answers any waiting reversal or mains notice, and the display goes back to what the
+    // measurement had shown. A key the tester did not take is no answer and leaves the notice.
+    if (waitKey_) {
+        waitKey_ = false;
+        returnDisplay(window_, line1_, line2_, line3_);
+    }
     enter();
 }
 
@@ -166,6 +215,11 @@
         return;
     }
     meaningless_ = 0;
+    // The tester goes on measuring although no key answered the notice. The notice goes as a whole,
+    // and the message then draws its own line on the returned display. waitKey_ stays set, so the
+    // loop hands control back as it does for any waiting notice.
+    if (waitKey_ && drawsOneLine(message.kind))
+        returnDisplay(window_, line1_, line2_, line3_);
     switch (message.kind) {
     case Kind::KeyAfterResult:
         // A key reported before any result was shown does not end the run.
@@ -177,6 +231,8 @@
     case Kind::ReversalNotice:
         showLines(run_display::kReversalLines[0], run_display::kReversalLines[1],
                   run_display::kReversalLines[2]);
+        // A notice goes to the window only; line1_ to line3_ keep the measurement's display for
+        // the time after it.
         // The loop exits through waitKey_ until a key is pressed or the next step clears it.
         waitKey_ = true;
         break;
@@ -198,6 +254,9 @@
         window_.showLine(1, run_display::lineText(line2_));
         break;
     case Kind::OverflowOn:
+        // Kept in line2_ as well, so that the reading before the overflow does not come back with
+        // a fault search or after a notice.
+        line2_ = overflowLine();
         window_.showLine(1, run_display::kOverflow);
         break;
     case Kind::OverflowOff:
@@ -241,12 +300,22 @@
 }
 
 void MeasurementRun::showStep(int step) {
+    const bool underNotice = waitKey_;
     waitKey_ = false;
     clearMarks();
     window_.showStatus(kEmptyStatus);
     const int protectionClass = report_.protectionClass;
-    if (const auto name = run_display::stepNameLine(tester_, protectionClass, step))
+    if (const auto name = run_display::stepNameLine(tester_, protectionClass, step)) {
+        // Kept for the time after a notice.
+        line1_ = name->toLatin1();
         window_.showLine(0, *name);
+    } else if (underNotice) {
+        // Older testers get no step name, so the first line of the notice would stay above this
+        // step and the following ones.
+        window_.showLine(0, run_display::lineText(line1_));
+    }
+    // The reading of the step before must not come back under this step's name.
+    line2_ = run_display::blankLine();
     window_.showLine(1, kBlank);
     line3_ = run_display::stepLine(protectionClass, step);
     const run_display::StepIndicators indicators = run_display::stepIndicators(step);
